The hint replay in `Simulator` keeps its bookkeeping in several copies. Both constructors set up the same members and board. The position in the stored moves is advanced once for pushes and again for slides. Going back resets the counters away from the code that rebuilds the board. The slide loop has three separate exits, so its stopping rule is hard to read. Please remove this repetition and make the stopping rule readable in one place. Replays must give the same boards, move counts and seal positions as today, and the public interface must not change.

The replay works, but the state it depends on is maintained in more places than necessary. `_nextRow` says which stored move comes next, and it is advanced in the push branch of `replay` and again at the end of `replaySlide`. `_moveCount` and `_nextRow` are set to zero in `simulate` just after `init()` returns, although they only make sense together with the board that `init()` has built. Anyone adding a third kind of move, or another way to rebuild, has to remember these rules.

The constructors are the simplest case. The one that reads the database initialises `_stage`, `_squares`, `_barricades` and `_node` exactly as the one that takes the hints does, then calls `init()`. I delegate to the four-argument constructor with an empty hint list and keep the assignment to `_hints` in the body. Passing the result of `selectStageHintList` directly as the fourth argument would be shorter, but it would read the database before the board is built. If both steps can throw, the caller would then see a different exception first. Keeping the assignment in the body preserves the present order.

For the counters, I move the two assignments to the end of `init()`, after `prepareFirstMove()`. During construction this writes zeros over members whose defaults are already zero, so nothing changes there. When going back, the counters are still reset only after the new board has been built. If building the board throws, they keep their old values, as they do now. I leave the removal of the old `_root` and the resets of `_field` and `_character` in `simulate`, because a newly constructed object has nothing to tear down.

In `replay`, I advance `_nextRow` once, directly after the early return for the move that the page shows. That position matters: the shown move has not been made yet, so it must remain the next one for a later call. Past that point the stored move is used up in each case: a slide, a push, or a direction in which neither is possible. The last case is easy to lose, because today the increment sits outside the `isMoveoutEnable` check. With a single increment before the branches, a move that does nothing still cannot make the loop repeat itself forever.

The apple case also needs care. Today `replaySlide` advances `_nextRow` even when the slide reaches the goal, and `replay` then returns without calling `setCharacterIndex`. The new order gives the same result: the move is consumed, and the seal stays where the move began. I keep the `reached` check before `setCharacterIndex` for this reason. The push branch leaves `reached` false and `c` equal to `s`, so it still passes through `setCharacterIndex(c)`. That call probably has no visible effect after a push, but dropping it would rest on an assumption about `Character` that this cleanup does not need.

The slide loop is a `while (true)` with a break for the goal, a break for a jump pad and a negated condition for everything else. A do-while suits it better, since the first step is always taken. The loop body takes one step and records whether the new square is the goal or a pad. The condition then says that the slide continues while it is on neither, the square is slippery and the next one can be entered. The jump itself follows the loop, because it happens once and always ends the slide.

Two details of the loop have to survive. `counted` looks at each square the seal leaves, before `moved` is called on it, so a crack is still examined before it breaks. A pad where the slide ends is not added to `counted`; only the landing square is examined, through `endSquareSlips`. Calling `getJumpIndex` before `endSquareSlips` is computed keeps that true.

Take a board five squares wide with the seal on square 0, squares 0 to 2 of type `NORMAL`, a free jump pad on square 3, a free `NORMAL` square 4, and a first stored move to the right. Under the present lines `c` goes from 0 through 1 and 2 to 3, the jump branch changes it to 4 and the loop breaks. `_moveCount` goes from 0 to 1, and `_nextRow` goes from 0 to 1 at the end of `replaySlide`. Under the new lines `c` takes the same values, the loop ends because `jumped` is true on square 3, and `getJumpIndex` then gives 4. Both counters end at 1 again, with `_nextRow` now advanced in `replay`.

For a push, suppose `_nextRow` is 2, the way is blocked by a stone and the stone can be pushed. Both versions call `moveend(s, dir, true)` and `updateForceEnd(s)`, leave `_moveCount` alone and finish with `_nextRow` at 3. If the stone cannot be pushed either, both versions skip those two calls and still reach 3.

`replaySlide` keeps its `bool&` parameter. Returning a small result type would be neater, but it would require changing the class declaration, and the gain is too small for that. Tests should pin down equivalence: going forward page by page, going back and forward again, a push before a counted slide, a blocked move that does nothing, a jump, and a replay past the apple. Comparing a replay that has gone back with a fresh one at the same page is the most useful check of the counters, because a missed reset would show up there as a different board or move count.

@@ -23,8 +23,8 @@
 
 Simulator::Simulator(StageData::Stage& stage, std::vector<StageData::StageSquare>& squares,
                      std::vector<StageData::StageBarricade>& barricades)
-    : _stage(stage), _squares(squares), _barricades(barricades), _node(floe::Node::create()) {
-    init();
+    : Simulator(stage, squares, barricades, {}) {
+    // The board stands by now; only the stored moves are still to be read.
     _hints = StageData::selectStageHintList(_stage.stageId);
 }
 
@@ -46,6 +46,9 @@
     _root->addChild(_field->getNode(), 0);
     _root->addChild(_character->getNode(), 1);
     _field->prepareFirstMove();
+    // A new board stands before the first stored move.
+    _moveCount = 0;
+    _nextRow = 0;
 }
 
 void Simulator::simulate(int page) {
@@ -60,8 +63,6 @@
         _field.reset();
         _character.reset();
         init();
-        _moveCount = 0;
-        _nextRow = 0;
     }
     _page = std::max(page, 0);
     if (page < 1) {
@@ -79,20 +80,18 @@
             _viewDirection = dir; // the move this page shows, not made yet
             return;
         }
+        ++_nextRow; // the stored move is used up, whether it slides, pushes or does nothing
+        bool reached = false;
         int c = s;
         if (_field->canMoveTo(s, dir)) {
-            bool reached = false;
             c = replaySlide(s, dir, reached);
-            if (reached) {
-                return; // the apple ends the replay; the seal stays where this move began
-            }
-        } else {
+        } else if (_field->isMoveoutEnable(s, dir)) {
             // A push from a standstill: never counted, the animals do not move.
-            if (_field->isMoveoutEnable(s, dir)) {
-                _field->moveend(s, dir, true);
-                _field->updateForceEnd(s);
-            }
-            ++_nextRow;
+            _field->moveend(s, dir, true);
+            _field->updateForceEnd(s);
+        }
+        if (reached) {
+            return; // the apple ends the replay; the seal stays where this move began
         }
         _character->setCharacterIndex(c);
     }
@@ -102,23 +101,15 @@
     bool counted = false;
     bool jumped = false;
     int c = s;
-    reached = false;
-    while (true) {
+    do {
         counted = counted || _field->isSlipSquare(c);
         _field->moved(c);
         c = _field->getSlipToIndex(c, dir);
-        if (_field->isSquare(c, StageData::GOAL)) {
-            reached = true;
-            break;
-        }
-        if (_field->isSquare(c, StageData::JUMP)) {
-            c = _field->getJumpIndex(c, dir);
-            jumped = true;
-            break;
-        }
-        if (!(_field->isSlipSquare(c) && _field->canMoveTo(c, dir))) {
-            break;
-        }
+        reached = _field->isSquare(c, StageData::GOAL);
+        jumped = _field->isSquare(c, StageData::JUMP);
+    } while (!reached && !jumped && _field->isSlipSquare(c) && _field->canMoveTo(c, dir));
+    if (jumped) {
+        c = _field->getJumpIndex(c, dir);
     }
     const bool endSquareSlips = _field->isSlipSquare(c);
     // A jump ends the move where the seal lands: play never pushes a stone in front of the landing
@@ -131,6 +122,5 @@
         ++_moveCount;
     }
     _field->updateForceEnd(c);
-    ++_nextRow;
     return c;
 }
